The cloud control tests compare the full set of controls after a single reply from each module condition. What a second reply does to the state left by the first goes mostly unchecked: the long Wi-Fi sequence looks at the remembered method and the selected item alone. Please check the full set of controls after pairs of replies and after each reply of that sequence. Also cover replies arriving in each of the four topic modes, and compare the full set when the simulated module drops Wi-Fi. Real modules send replies in series, so faults there should fail a test.

The table test takes a module condition and one signal value, brings the shared window into that condition, emits the reply and compares a full snapshot with what `expectedAfter` promises. Its rows run over signals 0 to 11 plus 15, so each condition gets 13 of them. That is thorough for one step, but it says little about what a further reply does to the state which that step leaves behind.

The only place where replies follow one another at length is the loop over `steps` in `wifiMethodFollowsTheReplies`. After each reply it checks `wifiMethodIndex` and the combo box's `currentIndex`, and nothing else. The cloud button, the identity fields, the MQTT settings and the input area can be in any state there without the loop noticing.

The end of that sequence shows the weakness. `SMARTCONFIG_STARTED` must give method 2 and item 0, and the next step, signal 11, must give method 2 and item 0 again. If signal 11 wrongly enabled the cloud button, both present checks would still pass, because they compare 2 with 2 and 0 with 0. With a full comparison the same fault is reported as a difference in `cloud.enabled`.

The root of the gap is that the expectation is computed once from a fixed start and then thrown away. `expectedAfter` takes a state and a signal and returns a state, so its result can serve as the start of the next step. I want one member, `replyAndCompare`, that emits a reply, moves the caller's expected state on by the same reply and returns the differences. The single-reply test, the step loop and the new cases can then share it.

Carrying the expected state forward matters more than it may seem. If I took a new snapshot as the start of each step, a control left wrong by one reply would become part of the next expectation and the fault would vanish. With the expectation kept on the table's side, it stays independent of the window throughout a sequence. The existing comment in the single-reply test makes that same point, and I keep it there.

For pairs, I add a data-driven case whose rows are a condition and a first reply, and whose body loops over the second reply. Each turn of the loop calls `bringTo` again, so the second replies do not influence one another. The expected state after the first reply is computed once, outside the loop, and copied for each turn. I do not compare the window after the first reply in this case, since the single-reply rows already do that.

All conditions times all first and second replies would mean many repetitions of work already done. A first reply that leaves the table's state as it was makes the pair equal to a single reply, so I leave those rows out by comparing `expectedAfter(start, first)` with `start`. Values 11 and 15 fall away as first replies in this way, because a value outside the table changes nothing. They are still used as second replies. I prefer this rule to a hand-picked list of interesting pairs, which would go stale when the table changes.

The signal values are now needed by three data sources, so I put them into one list, `kReplies`: the eleven named signals, then 11 and 15. The present loop plus its separate row for 15 becomes one loop over that list. The row names keep their form, because "%s, %d %s" with 15 and "beyond the table" yields the same text that the separate row spells out today. A run that selects a row by name therefore still finds it.

The topic modes need a different start. `MqttUpPublishing` is the only condition with a topic mode, and subscribing, unsubscribing and long publishing have none. Adding three conditions would force me to state the send button's text and the visible fields for each, and those belong to `InputModes` rather than to the cloud table. What the cloud table has to promise is smaller: a lost connection returns the input area to AT commands, and the other replies leave the topic mode alone.

So the new topic case clicks the mode's button from `MqttUp` and takes the snapshot as the start for the reply. To avoid trusting that snapshot blindly, I first check that the order mode is the expected one and that exactly the clicked button is checked. Then I apply `setAtMode` to a copy and compare it with the MQTT-up state holding the same text. This proves that the topic mode has changed nothing beyond what AT mode puts back, and it catches a disturbed Wi-Fi or cloud control before the reply is even sent.

The box text needs some care. I put "hello" into the command box after the click rather than before it, so that the case does not depend on whether a mode does anything to the box when it is entered. The AT-mode rule then has a non-empty text to work from, and the send button must be enabled after a loss. `InputModes` numbers its modes 1 to 4 for subscribe, unsubscribe, publish and long publish, and `kTopicBtns` lists the buttons in that order, so `mode - 1` finds the button. I record that dependency in the comment above the array.

As an example, take `subTopicBtn` with signal 5, `MQTT_DISCONNECTED`. Today no row reaches this combination, since the conditions never click that button. In the new case the order mode is 1 before the reply, and afterwards it must be 0, with the AT button checked and the text "hello" still in the box. With signal 0 in the same mode, the order mode must remain 1 and the topic button must stay checked. Four modes times 13 values give 52 such rows.

The case that lets the simulated module drop Wi-Fi already checks the topic buttons, the topic fields, the order mode and the send button, but it leaves out the Wi-Fi combo box, the identity fields and the MQTT settings. I keep all of its checks and finish with a full comparison against `WIFI_DISCONNECTED` applied to the publishing condition. The reply then has to have the same effect whether it is parsed from the port or emitted directly. I do not repeat this case for the other modes, because whether the module can drop Wi-Fi several times in a row would still have to be checked.

No existing check is weakened. The two literal checks in the step loop stay in front of the full comparison, because they pin the method and the item independently of `expectedAfter`; if the table function itself were wrong, they would still speak up. Failure messages from the shared helper begin with the signal's number and name, which is needed once a single row sends more than one reply. The added replies are all emitted directly, so the cost should be mostly widget updates and snapshots, though the run time of the pairs is probably worth a look on a slow machine.

@@ -1,7 +1,7 @@
 // The cloud controls follow what the module reports. One window has its port
-// really opened on the simulated module; each case brings it into a module
-// condition with replies, applies one more reply, and compares every control
-// with what the state table promises.
+// really opened on the simulated module; the table cases bring it into a module
+// condition with replies, apply one more reply or a series of them, and compare
+// every control with what the state table promises.
 
 #include "testsupport.h"
 #include "windowsupport.h"
@@ -29,7 +29,8 @@
 constexpr int kItemFlagsRole = Qt::UserRole - 1;
 
 // The four topic-mode buttons; setTopicButtons and setAtMode walk this list to set their enabled
-// and checked values.
+// and checked values. They stand in the order of InputModes::Mode, so the button of topic mode m
+// is kTopicBtns[m - 1].
 const char *const kTopicBtns[] = {"subTopicBtn", "unsubTopicBtn", "releaseTopicMsgBtn",
                                   "releaseTopicLongMsgBtn"};
 // The topic buttons plus the AT-command button; the snapshot records both the enabled and the
@@ -44,6 +45,13 @@
                                     "clean_session_combobox", "reconnect_combobox"};
 // Topic input fields whose visibility the snapshot records under "<name>.shown".
 const char *const kTopicFields[] = {"topicLabel", "topicLineEdit", "qosLabel", "qosComboBox"};
+// The replies the table cases send: every named one, the first value beyond the table, and 15, the
+// largest value the enumeration can hold.
+const int kReplies[] = {WIFI_GOT_IP,         WIFI_JOIN_REPLY,   WIFI_CONNECTED,
+                        WIFI_DISCONNECTED,   MQTT_CONNECTED,    MQTT_DISCONNECTED,
+                        SMARTCONFIG_STARTED, SOFTAP_STARTED,    PROVISION_FAILED,
+                        SMARTCONFIG_STOPPED, SOFTAP_STOPPED,    11,
+                        15};
 
 // Builds the flat state key, e.g. key("qosLabel", "shown") gives "qosLabel.shown"; snapshot and
 // the expectation helpers must build identical keys, or differences reports each one as missing.
@@ -450,6 +458,10 @@
     void portOpeningGivesTheOpenedCondition();
     void repliesSetTheControlsInEachCondition_data();
     void repliesSetTheControlsInEachCondition();
+    void secondReplyStartsFromWhatTheFirstLeft_data();
+    void secondReplyStartsFromWhatTheFirstLeft();
+    void repliesSetTheControlsInEachTopicMode_data();
+    void repliesSetTheControlsInEachTopicMode();
     void wifiMethodFollowsTheReplies();
     void smartConfigGuideFollowsItsLine();
     void atModeButtonReappliesAtMode();
@@ -457,6 +469,7 @@
 
 private:
     void emitReply(int signal);
+    QString replyAndCompare(State &expected, int signal);
     void bringTo(Condition condition);
     MainWindow &window() { return bench->window; }
 
@@ -499,6 +512,20 @@
     emit window().device_return_signal(DEVICE_SIGNAL(signal));
 }
 
+// Emits one reply, moves the expected state on by the same reply, and returns what differs in the
+// window; empty when nothing does. The expected state never takes anything over from the window,
+// so in a series of replies a control that went wrong stays wrong.
+QString TestCloudControls::replyAndCompare(State &expected, int signal)
+{
+    emitReply(signal);
+    expected = expectedAfter(expected, signal);
+    const QString wrong = differences(snapshot(window()), expected);
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("after %1 %2:\n%3")
+        .arg(QString::number(signal), QString::fromLatin1(signalName(signal)), wrong);
+}
+
 // From any condition back to the one of a freshly opened port, then on to the
 // asked condition, by replies alone (and a click for the publishing mode).
 void TestCloudControls::bringTo(Condition condition)
@@ -570,14 +597,11 @@
     QTest::addColumn<int>("signal");
     // 9 conditions times 13 signal values (0 to 11, plus 15) make 117 rows.
     for (int condition = PortJustOpened; condition <= ProvisioningFailed; ++condition) {
-        for (int signal = 0; signal <= 11; ++signal) {
+        for (int signal : kReplies) {
             QTest::addRow("%s, %d %s", conditionName(Condition(condition)), signal,
                           signalName(signal))
                 << condition << signal;
         }
-        // The largest value the enumeration can hold.
-        QTest::addRow("%s, 15 beyond the table", conditionName(Condition(condition)))
-            << condition << 15;
     }
 }
 
@@ -589,14 +613,93 @@
     // The start state is checked first, so a failure tells whether reaching the condition or the
     // reply itself went wrong.
     bringTo(Condition(condition));
-    const State start = expectedCondition(Condition(condition));
-    const QString wrongStart = differences(snapshot(window()), start);
+    State expected = expectedCondition(Condition(condition));
+    const QString wrongStart = differences(snapshot(window()), expected);
     QVERIFY2(wrongStart.isEmpty(), qPrintable("before the reply:\n" + wrongStart));
 
-    emitReply(signal);
     // The expectation is derived from the table's start state, not from the snapshot, so a wrong
     // start cannot carry over into the expected result.
-    const QString wrong = differences(snapshot(window()), expectedAfter(start, signal));
+    const QString wrong = replyAndCompare(expected, signal);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestCloudControls::secondReplyStartsFromWhatTheFirstLeft_data()
+{
+    QTest::addColumn<int>("condition");
+    QTest::addColumn<int>("first");
+    for (int condition = PortJustOpened; condition <= ProvisioningFailed; ++condition) {
+        const State start = expectedCondition(Condition(condition));
+        for (int first : kReplies) {
+            // After a first reply that changes nothing, the pair is no more than the single reply
+            // that repliesSetTheControlsInEachCondition already sends.
+            if (expectedAfter(start, first) == start)
+                continue;
+            QTest::addRow("%s, %d %s", conditionName(Condition(condition)), first,
+                          signalName(first))
+                << condition << first;
+        }
+    }
+}
+
+void TestCloudControls::secondReplyStartsFromWhatTheFirstLeft()
+{
+    QFETCH(int, condition);
+    QFETCH(int, first);
+
+    // The controls after the first reply alone are checked by the single-reply case.
+    const State afterFirst = expectedAfter(expectedCondition(Condition(condition)), first);
+    for (int second : kReplies) {
+        // Each second reply gets the condition and the first reply anew, so that no pair depends
+        // on the one before it.
+        bringTo(Condition(condition));
+        emitReply(first);
+        State expected = afterFirst;
+        const QString wrong = replyAndCompare(expected, second);
+        QVERIFY2(wrong.isEmpty(), qPrintable("second reply, " + wrong));
+    }
+}
+
+void TestCloudControls::repliesSetTheControlsInEachTopicMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("signal");
+    for (int mode = InputModes::Subscribe; mode <= InputModes::PublishLong; ++mode) {
+        for (int signal : kReplies) {
+            QTest::addRow("%s, %d %s", kTopicBtns[mode - 1], signal, signalName(signal))
+                << mode << signal;
+        }
+    }
+}
+
+void TestCloudControls::repliesSetTheControlsInEachTopicMode()
+{
+    QFETCH(int, mode);
+    QFETCH(int, signal);
+    const char *const name = kTopicBtns[mode - 1];
+
+    bringTo(MqttUp);
+    QTest::mouseClick(widget<QPushButton>(window(), name), Qt::LeftButton);
+    QCOMPARE(orderMode(window()), mode);
+    for (const char *button : kModeBtns) {
+        const bool clicked = qstrcmp(button, name) == 0;
+        QVERIFY2(widget<QPushButton>(window(), button)->isChecked() == clicked, button);
+    }
+    // Filled after the click, so that the text is there whatever entering the mode does to the box.
+    widget<QPlainTextEdit>(window(), "orderPlainTextEdit")->setPlainText("hello");
+
+    // How a topic mode dresses the input area is not the state table's matter, so the start is
+    // read from the window. It may differ from MQTT up only in what AT mode puts back.
+    State expected = snapshot(window());
+    State backInAtMode = expected;
+    setAtMode(backInAtMode);
+    State mqttUp = expectedCondition(MqttUp);
+    mqttUp["box.text"] = QStringLiteral("hello");
+    setAtMode(mqttUp);
+    const QString wrongStart = differences(backInAtMode, mqttUp);
+    QVERIFY2(wrongStart.isEmpty(), qPrintable("before the reply:\n" + wrongStart));
+
+    // A lost connection ends the topic mode; any other reply leaves it as it is.
+    const QString wrong = replyAndCompare(expected, signal);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
@@ -624,11 +727,15 @@
         {SMARTCONFIG_STARTED, 2, 0}, {11, 2, 0},
         {PROVISION_FAILED, 2, 2},
     };
+    // The expected state runs along with the steps, so that every control is compared after each.
+    State expected = expectedCondition(PortJustOpened);
     for (const Step &step : steps) {
-        emitReply(step.signal);
+        const QString wrong = replyAndCompare(expected, step.signal);
+        // The two values written out above do not rest on expectedAfter, so they come first.
         const QByteArray where = QByteArray("after ") + signalName(step.signal);
         QVERIFY2(wifiMethodIndex(window()) == step.method, where.constData());
         QVERIFY2(wifi->currentIndex() == step.current, where.constData());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Choosing another port keeps the method; the next failure offers it again.
@@ -775,6 +882,12 @@
     // Send stays enabled because the box still holds "hello" from bringTo.
     QVERIFY(widget<QPushButton>(window(), "sendBtn")->isEnabled());
     QVERIFY(!widget<QPushButton>(window(), "connectNimbrelCloudBtn")->isEnabled());
+
+    // All controls together: the parsed reply does the same as one emitted directly.
+    const State expected =
+        expectedAfter(expectedCondition(MqttUpPublishing), WIFI_DISCONNECTED);
+    const QString wrong = differences(snapshot(window()), expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(TestCloudControls)
